On Windows the code page conversions are looser than their headers promise. A byte that the chosen ANSI code page leaves undefined, such as 0x81 in 1252, is accepted as a control character, although such text should give nothing. Text that is not UTF-8 should fold ASCII letters only, yet bytes such as 0xE9 and 0xC9 fold to the same key, so two different names can pass for one file. Make both cases follow the headers: refuse undefined bytes in either direction, and leave bytes above 0x7F alone when folding text that is not UTF-8.

There are two promises to hold this code to. The header for `CodePage` says that `toUtf8` gives nothing for a byte sequence the code page does not define, and the comment on `foldedCase` says that text that is not UTF-8 folds ASCII only. The Windows side breaks both, and for the same reason: it trusts a system call to be as strict as the contract, and the call is not.

The first break is in `toWide`. It passes `MB_ERR_INVALID_CHARS`, which reads like a guarantee, but the Windows tables for the ANSI code pages map many undefined bytes in 0x80 to 0x9F to the C1 control of the same number. As far as the call is concerned, those bytes are valid. With code page 1252 and the two bytes 0x61 0x81, `toWide` today returns the units U+0061 U+0081. A caller converting to UTF-8 then probably gets 0x61 0xC2 0x81 instead of nothing, because the control also maps back to 0x81 and an exactness check by round trip cannot catch it.

The remedy is to look at the units after the conversion. None of the code pages a setup can use, 874, 932, 936, 949, 950 and 1250 to 1258, assigns a character to U+0080 through U+009F, so any such unit that comes out of one of them marks an undefined byte. With the check in `toWide`, the same input 0x61 0x81 yields `std::nullopt`. I prefer this to a table of undefined bytes per code page, which would be long, easy to get wrong, and would need care with trail bytes in the double-byte pages. Testing the units avoids the trail byte question entirely, since a valid two-byte character has already become its own unit by then.

UTF-8 has to be exempt. U+0081 is a legitimate code point there, encoded as 0xC2 0x81, and `toWide` serves UTF-8 as well, so the check applies only when `codePage` is not `kUtf8CodePage`. The opposite direction, UTF-8 text holding U+0081 into 1252, should be refused too. `convertText` reads its result back through `toWide` and compares it with the wide text, so the refusal there makes the comparison fail and no separate check is needed in `fromWide`.

The second break is in `foldedCase`. When the text is ASCII or not valid UTF-8, each byte is widened to a unit of the same value, and then everything goes through `CharUpperBuffW`. That call sees U+00E9 as the letter é and turns it into U+00C9. So the single byte 0xE9, which is not UTF-8, folds to U+00C9 today, and the byte 0xC9 folds to U+00C9 as well. In code page 1251 those two bytes are one Cyrillic letter in two cases as well, but in 932 0xC9 is a katakana and 0xE9 starts a two-byte character, so treating them as one letter in two cases is a guess that happens to suit Western European and Cyrillic text.

Such text does reach the function. `pack.cpp` and `product.cpp` call it with `toUtf8(...).value_or(...)`, falling back to the stored bytes when the conversion fails. The stricter `toWide` sends more names down that path, which is why I want both corrections together: refusing 0x81 alone would hand those names to a fold that misreads their other bytes.

For the fold I split the two kinds of text. Bytes that are ASCII or not UTF-8 go to a small helper that raises `a` to `z` and keeps the value of every other byte, so 0xE9 stays U+00E9 and no longer equals the key for 0xC9, while 0x61 0xE9 becomes U+0041 U+00E9. Only text that `toWide` has decoded from UTF-8 goes to `CharUpperBuffW`, so é and É in UTF-8 still share the key U+00C9. I avoid `toupper` because its result depends on the C locale, which would bring back the same kind of surprise.

The present guard against an empty string before `CharUpperBuffW` can go. Empty text counts as ASCII, or should, and the helper returns an empty string for it; even if it reached the call, a length of zero would leave nothing to change. Plain ASCII names get the same keys as before, because `CharUpperBuffW` changes only `a` to `z` within that range.

Tests should pin down that 0x81 in 1252 gives nothing, that U+0081 in UTF-8 gives nothing when converted to 1252, and that 0x80 in 1252 still gives the euro sign, since the check concerns the resulting unit and not the byte. For the fold, 0xE9 and 0xC9 must give different keys, 0x61 0xE9 and 0x41 0xE9 the same key, and é and É in UTF-8 the same key.

@@ -5,8 +5,18 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace vempack {
 namespace {
+
+// True for U+0080 to U+009F. No ANSI code page a setup can use defines a
+// character there, but Windows reads many an undefined byte as the control
+// of the same number (0x81 of 1252 as U+0081), even when it is asked to
+// refuse invalid characters.
+bool isC1Control(wchar_t unit) {
+    return unit >= 0x80 && unit <= 0x9F;
+}
 
 std::optional<std::wstring> toWide(unsigned codePage, const std::string& text) {
     if (text.empty()) {
@@ -20,6 +30,11 @@
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    // In UTF-8 these controls are characters like any other; from an ANSI
+    // code page they stand for bytes it does not define.
+    if (codePage != kUtf8CodePage && std::any_of(wide.begin(), wide.end(), isC1Control)) {
+        return std::nullopt;
+    }
     return wide;
 }
 
@@ -47,6 +62,19 @@
     return text;
 }
 
+// Every byte of `text` as a unit of its own, with a to z in upper case. Which
+// letter a byte above 0x7F stands for is not known here, so it stays as it is.
+std::wstring foldedBytes(const std::string& text) {
+    std::wstring folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const char upper = lower ? static_cast<char>(c - 'a' + 'A') : c;
+        folded.push_back(static_cast<wchar_t>(static_cast<unsigned char>(upper)));
+    }
+    return folded;
+}
+
 } // namespace
 
 std::optional<std::string> convertText(unsigned to, unsigned from, const std::string& text) {
@@ -63,19 +91,14 @@
 }
 
 std::wstring foldedCase(const std::string& utf8) {
-    std::wstring wide;
-    if (const std::optional<std::wstring> units =
-            isAscii(utf8) ? std::nullopt : toWide(kUtf8CodePage, utf8)) {
-        wide = *units;
-    } else {
-        for (const char c : utf8) {
-            wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-        }
+    std::optional<std::wstring> wide =
+        isAscii(utf8) ? std::nullopt : toWide(kUtf8CodePage, utf8);
+    // ASCII, or not UTF-8: only the ASCII letters fold.
+    if (!wide) {
+        return foldedBytes(utf8);
     }
-    if (!wide.empty()) {
-        ::CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-    }
-    return wide;
+    ::CharUpperBuffW(wide->data(), static_cast<DWORD>(wide->size()));
+    return *wide;
 }
 
 } // namespace vempack
